The decoder starts in `/`, but relative paths given for it are handed over as they stand. If `decoder` is `build/brindlewock-decode`, or `LD_LIBRARY_PATH` or `LD_PRELOAD` holds a relative path such as `runtime/lib`, the show resolves it from its working folder while the decoder resolves it from `/`. The show then runs, yet its decoder can't be started or misses its libraries. Relative paths in these three settings should mean the same for the decoder as for the show. The message for a decoder that can't start should name the resolved path. Absolute paths and bare library names must reach it unchanged.

The trouble comes from one file action in `spawn`. `posix_spawn_file_actions_addchdir_np(&fa, "/")` moves the child to the root folder, so that it holds no folder of the user's. File actions run in the child before it executes the program, so the path given to `posix_spawn` and everything the dynamic loader reads afterwards are resolved from `/`. They are no longer resolved from the folder in which the user typed them.

Three inputs can carry a relative path across that boundary. The first is `decoder`, which `decoderpath` returns with only the `-music` tail added. The other two are `LD_LIBRARY_PATH` and `LD_PRELOAD`, which `spawn` copies from `environ` as raw pointers. All three are passed on byte for byte, so a relative path in any of them changes its meaning between the show and its decoder.

The two kinds of failure look different. A wrong `decoder` makes `posix_spawn` return an error, and the user reads a message with a path that looks right from their shell. A wrong library path is worse, because the program itself is found and executed, and only its loader gives up afterwards. Descriptor 2 of the child is `/dev/null`, so the loader's complaint is lost and the show probably reports just a decoder that gave no answer.

Take a show started in `/srv/show` with `decoder` set to `build/brindlewock-decode` and a music file to load. Today `decoderpath` returns `build/brindlewock-decode-music`, and the child looks for `/build/brindlewock-decode-music`. With the change the function returns `/srv/show/build/brindlewock-decode-music`, which is the file the user meant. If that file is missing, the existing message now names this full path, which also tells the user where the show looked.

For the libraries, take the same folder and `LD_LIBRARY_PATH=runtime/lib:/usr/lib`. Today the decoder gets exactly that string, and its loader searches `/runtime/lib` first. With the change it gets `LD_LIBRARY_PATH=/srv/show/runtime/lib:/usr/lib`. The absolute second entry and the colon between the two stay as they were, so the search order is the same as the show's.

The shortest remedy would be to drop the change of folder, but that gives up what its comment asks for, a decoder that holds no folder of the user's. Changing to `/` later, inside the decoder, would need work in another program and would still leave it in the user's folder while its libraries load. Making the paths absolute in the parent keeps the child's start as it is and confines the work to what is handed over.

I don't want to run the paths through `realpath`. It fails for an entry that does not exist, which is harmless in a library list, and it resolves symbolic links that a user may have chosen on purpose. Putting the working folder in front is enough, because the kernel resolves `.` and `..` in the joined path just as it would from that folder. The new `workdir` therefore returns the folder with a slash at its end, and when the folder is `/` itself it adds no second slash.

The two loader variables follow different rules, so a small table holds them. Entries of `LD_LIBRARY_PATH` are separated by colons or semicolons, and every one is a folder. Entries of `LD_PRELOAD` are separated by colons or spaces, and one without a slash is a library name that the loader looks up itself. Prefixing such a name would break it, so `LD_PRELOAD=libfoo.so ./shim.so` has to become `LD_PRELOAD=libfoo.so /srv/show/./shim.so`, with only the second entry altered.

Empty entries need care too. In `LD_LIBRARY_PATH=/opt/lib:` the trailing empty entry stands for the current folder, so it has to become `/srv/show/` for the decoder. A variable whose whole value is empty counts as unset for the loader, however, and turning it into the working folder would add a search place that the show does not have. `rebased` returns such a variable untouched, and an empty entry in `LD_PRELOAD` has no slash, so it stays empty.

An entry that starts with `$ORIGIN` or `${ORIGIN}` looks relative but is not, because the loader replaces the token with the program's own folder. `isrelative` leaves both spellings alone. Other tokens, such as `$LIB` at the start of an entry, expand to a relative piece, so these entries do get the prefix, and the loader still expands the token after it.

There are two situations in which no correct absolute form can be made. If `getcwd` fails or gives something that does not start with a slash, `workdir` returns an empty string, and joining it leaves each path as it is today. If the working folder's name contains one of a list's separators, the loader has no way to escape it, so a prefixed entry would fall apart into two. In that case `rebased` passes the variable on unmodified, which is no worse than the present result.

The lifetime of the strings changes as well. At present `envp` points straight into `environ`, which outlives the call. The rewritten values need storage of their own, so `spawn` keeps them in a vector of strings and takes the pointers only once that vector is complete. Taking them while it still grows would leave dangling pointers after a reallocation, particularly for short strings stored inside the string object. The signature of `spawn` stays the same, so `exchange.cpp` goes on calling it with `args` and the socket as before.

A test should start the show from a folder other than `/` with a relative `decoder`, once for a picture and once for music, and check that both decode. A stub decoder that records its environment could pin down the lists: a relative entry, an absolute one, a trailing empty one, a bare preload name and an `$ORIGIN` entry. It should also check that wholly absolute values arrive byte for byte, and that a missing relative decoder is reported with its full path.

@@ -3,7 +3,8 @@
 // by the show itself, only when it is a regular file of at most maxfile
 // bytes; the decoder is a program of the show's own, found beside it,
 // started with nothing of the show's but its socket and where the
-// libraries are.
+// libraries are. It starts in /, so what is relative to the show's working
+// folder is made absolute for it.
 #include "load.h"
 #include "sandbox.h"
 
@@ -62,6 +63,59 @@
 	return ok;
 }
 
+// the show's working folder, with a '/' at its end; empty where it can't be read
+static std::string workdir()
+{
+	char cwd[PATH_MAX];
+	if (!getcwd(cwd, sizeof cwd) || cwd[0] != '/')
+		return std::string();
+	std::string dir = cwd;
+	if (dir.back() != '/')
+		dir += '/';
+	return dir;
+}
+
+// a variable of the dynamic loader's that the decoder is given too: a list
+struct loadervar {
+	const char *name;                 // with its '='
+	const char *seps;                 // the characters that part its entries
+	bool names;                       // an entry without a '/' is a library's name, not a path
+};
+
+static const loadervar loadervars[] = {
+	{ "LD_LIBRARY_PATH=", ":;", false },
+	{ "LD_PRELOAD=", ": ", true },
+};
+
+// whether the loader would look for entry, one of v's list, from the
+// folder it runs in; $ORIGIN is the program's own folder, so never
+static bool isrelative(const loadervar &v, const std::string &entry)
+{
+	if (entry[0] == '/' || !entry.compare(0, 7, "$ORIGIN") || !entry.compare(0, 9, "${ORIGIN}"))
+		return false;
+	return !v.names || entry.find('/') != std::string::npos;
+}
+
+// var, v's name and list as the environment has them, with the list's
+// relative entries seen from cwd. It stays as it is when the list is empty,
+// which the loader takes for none, or when cwd holds a separator, which the
+// loader knows no way to escape.
+static std::string rebased(const loadervar &v, const char *var, const std::string &cwd)
+{
+	std::string list = var + strlen(v.name), out = v.name;
+	if (list.empty() || cwd.find_first_of(v.seps) != std::string::npos)
+		return var;
+	for (size_t at = 0, end; ; at = end + 1) {
+		end = list.find_first_of(v.seps, at);
+		std::string entry = list.substr(at, end - at);
+		// an empty folder entry is the working folder itself
+		out += isrelative(v, entry) ? cwd + entry : entry;
+		if (end == std::string::npos)
+			return out;
+		out += list[end];
+	}
+}
+
 std::string selfdir()
 {
 	char self[PATH_MAX];
@@ -71,15 +125,16 @@
 }
 
 // where the decoder of kind ("picture" or "music") is: brindlewock-decode
-// or brindlewock-decode-music, beside decoder where that is set, else
+// or brindlewock-decode-music, beside decoder where that is set (seen from
+// cwd, the show's working folder, where it is relative), else
 // beside the running program, else where the show's package puts it, seen
 // from the running program's folder (the capture's, in another folder of
 // the same prefix)
-static std::string decoderpath(const std::string &kind)
+static std::string decoderpath(const std::string &kind, const std::string &cwd)
 {
 	std::string tail = kind == "music" ? "-music" : "";
 	if (decoder)
-		return decoder + tail;
+		return (decoder[0] == '/' ? std::string() : cwd) + decoder + tail;
 	std::string dir = selfdir(), beside = dir + "brindlewock-decode" + tail;
 #ifdef BRINDLEWOCK_DECODEREL
 	if (access(beside.c_str(), X_OK) != 0)
@@ -91,17 +146,23 @@
 // Starts the decoder with args (its first, the program's name, added here)
 // and the socket sock as its one channel; its process id, or -1 with SDL's
 // error set. Its environment holds only where the libraries are: the
-// runtime a user picked with LD_LIBRARY_PATH, and what is preloaded.
+// runtime a user picked with LD_LIBRARY_PATH, and what is preloaded, both
+// seen from the show's working folder.
 pid_t spawn(const std::vector<std::string> &args, int sock)
 {
-	std::string path = decoderpath(args[0]);
+	std::string cwd = workdir(), path = decoderpath(args[0], cwd);
 	std::vector<char *> argv{ (char *)"brindlewock-decode" }, envp;
 	for (auto &a : args)
 		argv.push_back((char *)a.c_str());
 	argv.push_back(nullptr);
+	// all of them first: envp points into vars, which must not move then
+	std::vector<std::string> vars;
 	for (char **e = environ; *e; e++)
-		if (!strncmp(*e, "LD_LIBRARY_PATH=", 16) || !strncmp(*e, "LD_PRELOAD=", 11))
-			envp.push_back(*e);
+		for (auto &v : loadervars)
+			if (!strncmp(*e, v.name, strlen(v.name)))
+				vars.push_back(rebased(v, *e, cwd));
+	for (auto &var : vars)
+		envp.push_back((char *)var.c_str());
 	envp.push_back(nullptr);
 	posix_spawn_file_actions_t fa;
 	posix_spawnattr_t at;
@@ -112,7 +173,8 @@
 	posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
 	posix_spawn_file_actions_adddup2(&fa, sock, decodefd);
 	posix_spawn_file_actions_addclosefrom_np(&fa, decodefd + 1);
-	// in /, holding no folder of the user's
+	// in /, holding no folder of the user's; this comes before the program
+	// is looked up and its libraries are, hence the absolute paths above
 	posix_spawn_file_actions_addchdir_np(&fa, "/");
 	// a session and so a process group of its own, which is killed whole
 	// when it is done, every signal at its default action and none
